The status strip test checks that a knob follows the connection state only while the window is open, not after it is reopened. It also does not check that the menu button and strips stay enabled without a unit. Cover both, because users need the menu to find a unit.

For each connection case, the loop calls setConnectionState, compares both strips, and checks that knobs[0] is enabled exactly when the code is StatusStrip::connected. It then closes and reopens the editor, but after that it compares only the strips. The comment there says that a newly opened editor must build the same display from the state it finds, yet the knob is not part of that comparison. The menu button's enabled state is not checked in this loop at all, although ZVXEditor documents that the menu button and the status strips always stay enabled.

Take the case with unitAddress that is neither searching nor reachable, which expects noConnection and "Device unreachable". If the reopened editor left knobs[0] enabled, the present loop would still pass, because the strip state and text would be right. With the knob checked again after openEditor, that case expects false and fails. The last case expects connected, so there the reopened window must have the knob enabled. In both cases the menu button must be enabled, since the menu offers a new search and the entry of an address.

I put these checks in a helper, expectControls, next to expectStrips, and call it once for the open window and once for the reopened one. Repeating the knob assertion inline would be shorter, but the two copies could drift apart as more controls are covered. Because a failure inside a helper reports the helper's line, I also add a trace after reopening, so that the output tells which of the two windows was wrong.

I keep knobs[0] as the sample knob, as the loop does now. Checking the whole array would assume that no knob is disabled for another reason, such as the Dual Mono setting, and that still has to be checked. I also leave out the half alpha of disabled controls, because how it is applied is a separate question. The second strip is checked even while it is hidden, as expectStrips already does for its state and text.

@@ -24,6 +24,17 @@
         EXPECT_EQ (editor.statusStrip1->getText(), text);
         EXPECT_EQ (editor.statusStrip2->getState(), code) << "the second strip, shown or not";
         EXPECT_EQ (editor.statusStrip2->getText(), text);
+    }
+
+    // The knobs are enabled only in the connected state. The menu button and the strips stay
+    // enabled in every state: without a unit, the menu is the way to find one.
+    void expectControls (bool connected)
+    {
+        auto& editor = surface();
+        EXPECT_EQ (editor.knobs[0]->isEnabled(), connected);
+        EXPECT_TRUE (editor.menuButton->isEnabled()) << "the menu is needed to find a unit";
+        EXPECT_TRUE (editor.statusStrip1->isEnabled());
+        EXPECT_TRUE (editor.statusStrip2->isEnabled()) << "the second strip, shown or not";
     }
 };
 
@@ -70,13 +81,14 @@
         // Once while the window is open, once for a window that opens in that state.
         setConnectionState (status.address, status.searching, status.reachable, status.receiving, status.reason);
         expectStrips (status.code, status.text);
-        // The knobs are enabled only in the connected state.
-        EXPECT_EQ (surface().knobs[0]->isEnabled(), status.code == StatusStrip::connected);
+        expectControls (status.code == StatusStrip::connected);
 
         closeEditor();
         // A newly opened editor must build the same display from the state it finds.
         openEditor();
+        SCOPED_TRACE ("in a window opened in this state");
         expectStrips (status.code, status.text);
+        expectControls (status.code == StatusStrip::connected);
     }
 }
 
